When a call gives a fast FIR stage too few outputs for the vector lanes, the stage evaluates half-length sums that no output of the call uses. A call for one output evaluates three or six of them and combines two or three. Short calls should evaluate just the sums their outputs take, so that small blocks stop paying for discarded work. The samples must stay the same, bit for bit.

In the branch of Node that does not go through LanesOnce, the recursion asks for I entries of each of P1, P2 and P3, where I is SubCount(K, kb). That count is an upper bound on the pair indices, not the number each sum needs. The combining code below reads less: an even output takes P1[i] + P2[i], and an odd one takes (P3[i] - P1[i + 1]) - P2[i]. In a long call the surplus is at most a few entries and hardly matters. In a short call it is a large share of the work, and it multiplies when the rows are split again.

Take K = 1. With a0 even, kb is 0 and I is 1, so the present lines evaluate P1[0], P2[0] and P3[0], although the output is only P1[0] + P2[0]. With a0 odd, kb is -1 and I is 2, so six sums are evaluated for an output that reads P3[0], P1[1] and P2[0]. With exact counts the first case evaluates two sums and the second three. In the first case the stream T has no reader either, so building it over len entries can be skipped as well.

The needed ranges follow from the combining code. P1 runs from -kb to I - 1: the leading entry is unused exactly when the call starts on an odd output, and the last one is always read. P2 is needed for (K - kb + 1) / 2 pairs, since the lone even output at the end of a call still takes it. P3 is needed for I - 1 pairs, the ones whose odd output is in the call. I put these ranges in a small helper beside SubCount, because they belong to the same index arithmetic. The alternative is a separate routine that computes each output alone, but it would repeat both output formulas and the handling of an odd G. Narrowing the counts leaves the combining code as it stands and helps at each level of the recursion that reaches this branch.

Starting P1 one entry later needs care. The input pointer, its available length, the output pointer and the stream index must all move together, because the index's parity selects the formula one level down. If aSub stayed put, a row split twice would use the wrong formula for its quarter sums. The results land in their old places in P1, so the indices below stay valid. The kernels give an output the same bits alone or in a lane, so a smaller count should not alter any sample. P3's count can be zero, and a nested Node would still do work for zero outputs, so that call is guarded.

A test should force one, two and three levels, with M = 1 and M = 2 and with odd and even tap counts. It should feed the same stream once in long calls and once in calls giving one, two, three and a few more outputs, starting on both parities, and compare the samples for exact equality. Single-output calls matter most, since they cover both the empty P3 range and the shifted P1 range.

@@ -143,6 +143,27 @@
     return (K - kb) / 2 + 1;
 }
 
+// The half-length sums that K outputs take, output 0 being at place -kb of
+// its pair: an even output takes P1(i) and P2(i), an odd one P3(i), P1(i + 1)
+// and P2(i). So P1 is needed from the second index on where the outputs
+// start at an odd one, P2 for every pair with an output, and P3 for the
+// pairs whose odd output is among them (none for a lone even output).
+struct THalfSums
+{
+    std::int64_t From1 = 0, N1 = 0;  // P1: its first index and their count
+    std::int64_t N2 = 0, N3 = 0;     // P2 and P3: their counts from index 0
+};
+
+THalfSums SumsTaken(std::int64_t K, std::int64_t kb)
+{
+    THalfSums take;
+    take.From1 = -kb;
+    take.N1 = SubCount(K, kb) - take.From1;
+    take.N2 = (K - kb + 1) / 2;
+    take.N3 = (K - kb) / 2;
+    return take;
+}
+
 std::int64_t StreamLen(std::int64_t I, std::int64_t J)
 {
     return Up8(I) + J + kPad;
@@ -537,13 +558,19 @@
     if (d == 1 && InLanes(I, LaneWidth())) {
         LanesOnce(E, O, I, g0, g1, c, J, P1, P2, P3, rest);
     } else {
-        for (std::int64_t t = 0; t + 1 < len; ++t)
-            T[t] = O[t] + E[t + 1];
-        T[len - 1] = 0.0;
+        // Calls too short for lanes mostly: only the sums their outputs
+        // take, each at its index in P1, P2 and P3 (and of its sequence).
+        const THalfSums take = SumsTaken(K, kb);
         const std::uint64_t aSub = (a0 + std::uint64_t(kb)) / 2;
-        Node(E, len, I, g0, J, d - 1, aSub, P1, rest);
-        Node(O, len, I, g1, J, d - 1, aSub, P2, rest);
-        Node(T, len, I, c, J, d - 1, aSub, P3, rest);
+        Node(E + take.From1, len - take.From1, take.N1, g0, J, d - 1, aSub + std::uint64_t(take.From1),
+             P1 + take.From1, rest);
+        Node(O, len, take.N2, g1, J, d - 1, aSub, P2, rest);
+        if (take.N3 > 0) {
+            for (std::int64_t t = 0; t + 1 < len; ++t)
+                T[t] = O[t] + E[t + 1];
+            T[len - 1] = 0.0;
+            Node(T, len, take.N3, c, J, d - 1, aSub, P3, rest);
+        }
     }
     // Pair i's even output is output 2 i + kb of the call, its odd one the
     // next.
